Looking up a language folder or its fallback page first writes the wanted path into a temporary string. For the language check this is a fixed 64-byte buffer filled by `snprintf`, so a folder name over 53 bytes is refused even if its `zel.js` is carried, and a name with a NUL byte in it is judged only by the part before the NUL. Please make these lookups compare the caller's bytes directly with the page table, without building a path. A folder should count as a language exactly when its full name matches; other results should stay the same.

`uipages__isLanguage` answers a simple question: does the table hold "ui/", then the folder, then "/zel.js"? Today it gets there by writing the whole path into `char path[64]` with `snprintf` and passing the result to `uipages__find`. `uipages__resolve` does much the same for its fallback, where it joins "ui/" and the file name in a `std::string`. In both cases the text is built only to be compared once and thrown away.

The buffer puts a limit on the answer that has nothing to do with the pages. The length check works out as 64 minus `sizeof "ui"`, which is 3, minus `sizeof kTable`, which is 8, so 53 bytes is the longest folder accepted. A 54-byte folder gets 0 before the table is consulted. Real language codes are far shorter, but the header promises 1 whenever the program carries the folder's "zel.js", and the limit quietly breaks that promise.

The formatting causes a second mismatch. The folder is given as a pointer and a length, but `%.*s` stops at the first NUL even when the length goes further. Take a folder of four bytes: 'f', 'r', NUL, 'x'. It contains no '/' and no '.', so it passes the checks. `snprintf` then writes "ui/fr/zel.js" and returns 12, and if that page is carried the function returns 1 for a name that is not "fr". The fallback in `uipages__resolve` relies on the same check, so a path with that folder can be given a base page.

I could enlarge the buffer, or build the path in a `std::string` here as well. A larger buffer only moves the limit. A string would fix both mismatches, but it would add another temporary path to a lookup that merely needs to compare bytes. The loop in `uipages__findIn` already compares by length and `memcmp`, without needing a NUL at the end of the request. Extending that comparison to a path given in several pieces solves the problem at its source, and all the lookups can then share one loop.

So I want a small `PathPiece`, holding a pointer and a length, and a function `isPieces` that walks a table path through a sequence of pieces. It starts with `strlen` of the table path as the number of bytes left. Each piece must fit in what is left and match by `memcmp`, and then both the position and the remaining count move on. The path matches only if nothing is left at the end. `findPieces` returns the first table entry that matches, which keeps the table order that `uipages__findIn` follows now. An `std::initializer_list` lets each call spell out its pieces in place, so no separate count can disagree with them.

For "fr" with length 2, the table path "ui/fr/zel.js" starts with 12 bytes left. After "ui/" there are 9, after the folder 7, and after "/zel.js" 0, so the result is still 1. For the four-byte folder with the NUL, 9 bytes are left after "ui/", so the piece fits, but `memcmp` compares it with "fr/z" and fails, which gives 0. A 54-byte folder now reaches the table and gets 1 only if its "zel.js" is there.

The single-piece case has to behave exactly like the present `uipages__findIn`. A table path that merely begins with the requested bytes still has bytes left over, so it is rejected, and a request longer than the table path fails the length test before `memcmp` runs. The request is therefore never read past `length`. That matters because `path` need not end in a NUL, and the UI server passes a pointer and a length for both its own table and the extra pages. An empty request still matches only an empty table path.

Some of the checks must stay. Refusing '/' in a folder is still needed, because "a/b" could otherwise match a deeper page such as "ui/a/b/zel.js", and refusing '.' keeps the folder a plain segment. In `uipages__resolve` the exact page still wins, and the rule that one segment follows the folder still comes before the fallback. The "ui/" prefix is now needed by the prefix check and by both lookups, so I give it one name, `kBase`, with its length beside it in place of the bare 3. With `snprintf` and `std::string` gone from these functions, their two headers can go as well, and `<initializer_list>` comes in.

Tests should pin down that "fr" with length 2 gives 1, that the same two letters followed by a NUL and another byte give 0, and that a path under such a folder resolves to NULL. The present cases for the fallback and for a request followed by extra bytes, such as "ui/fr/signin.htmlX" with the shorter length, should hold as they are. The folder over 53 bytes is harder to test for a positive answer, since `uipages__isLanguage` always reads the built-in table, so a test can probably only check that an unknown long name still gives 0.

@@ -1,25 +1,52 @@
 /* Finding a carried page and its type. */
 #include "win2/uipages.h"
 
-#include <stdio.h>
 #include <string.h>
 #include <strings.h>
 
-#include <string>
+#include <initializer_list>
+
+namespace {
+
+// The folder of the base set; the language folders lie in it.
+const char kBase[] = "ui/";
+const size_t kBaseLength = sizeof kBase - 1;
+
+// A run of bytes in a path; it need not end in a NUL.
+struct PathPiece {
+    const char *bytes;
+    size_t length;
+};
+
+// Whether `path` is exactly the pieces one after another. A path that merely begins with them has
+// bytes left at the end and does not match; no piece is read beyond its length.
+bool isPieces(const char *path, std::initializer_list<PathPiece> pieces)
+{
+    size_t left = strlen(path);
+    for (const PathPiece &piece : pieces) {
+        if (piece.length > left || memcmp(path, piece.bytes, piece.length) != 0)
+            return false;
+        path += piece.length;
+        left -= piece.length;
+    }
+    return left == 0;
+}
+
+const UIPage *findPieces(const UIPage *table, int count, std::initializer_list<PathPiece> pieces)
+{
+    for (int i = 0; i < count; i++)
+        if (isPieces(table[i].path, pieces))
+            return &table[i];
+    return nullptr;
+}
+
+}  // namespace
 
 const UIPage *uipages__findIn(const UIPage *table, int count, const char *path, size_t length)
 {
     if (!table || !path)
         return nullptr;
-    for (int i = 0; i < count; i++) {
-        const UIPage &p = table[i];
-        // Comparing the table path's length first means a table entry that merely begins with the
-        // requested bytes never matches, and `path` is read only for `length` bytes, so it need
-        // not end in a NUL.
-        if (strlen(p.path) == length && memcmp(p.path, path, length) == 0)
-            return &p;
-    }
-    return nullptr;
+    return findPieces(table, count, {{path, length}});
 }
 
 const UIPage *uipages__find(const char *path, size_t length)
@@ -30,24 +57,23 @@
 int uipages__isLanguage(const char *folder, size_t length)
 {
     static const char kTable[] = "/zel.js";
-    char path[64];
-    // The length cap keeps "ui/", the folder and "/zel.js" within `path` (at most 53 folder
-    // bytes), and refusing '/' and '.' keeps the folder a single plain segment: "fr" is looked up
-    // as "ui/fr/zel.js" (n = 12).
-    if (!folder || length == 0 || length > sizeof path - sizeof "ui" - sizeof kTable ||
-        memchr(folder, '/', length) || memchr(folder, '.', length))
+    // Refusing '/' and '.' keeps the folder a single plain segment: "fr" is looked up as
+    // "ui/fr/zel.js".
+    if (!folder || length == 0 || memchr(folder, '/', length) || memchr(folder, '.', length))
         return 0;
-    int n = snprintf(path, sizeof path, "ui/%.*s%s", (int)length, folder, kTable);
-    return n > 0 && uipages__find(path, (size_t)n) ? 1 : 0;
+    const UIPage *p =
+        findPieces(uipages__table, uipages__count,
+                   {{kBase, kBaseLength}, {folder, length}, {kTable, sizeof kTable - 1}});
+    return p ? 1 : 0;
 }
 
 const UIPage *uipages__resolve(const char *path, size_t length)
 {
     const UIPage *p = uipages__find(path, length);
     // An exact page always wins; only paths under "ui/" fall back to the base set.
-    if (p || !path || length < 3 || memcmp(path, "ui/", 3) != 0)
+    if (p || !path || length < kBaseLength || memcmp(path, kBase, kBaseLength) != 0)
         return p;
-    const char *folder = path + 3;
+    const char *folder = path + kBaseLength;
     const char *end = path + length;
     const char *slash = static_cast<const char *>(memchr(folder, '/', (size_t)(end - folder)));
     // Exactly one segment must follow the language folder: "ui/fr/main.html" becomes
@@ -55,8 +81,8 @@
     if (!slash || !uipages__isLanguage(folder, (size_t)(slash - folder)) ||
         memchr(slash + 1, '/', (size_t)(end - slash - 1)))
         return nullptr;
-    std::string base = "ui/" + std::string(slash + 1, end);
-    return uipages__find(base.c_str(), base.size());
+    return findPieces(uipages__table, uipages__count,
+                      {{kBase, kBaseLength}, {slash + 1, (size_t)(end - slash - 1)}});
 }
 
 const char *uipages__contentType(const char *path)
